The scenario tests leave parts of what scenario_parse promises unchecked. Script failures are reported by line, yet the line is checked for one model step only and for no action. The check that a refused text leaves the scenario alone looks at the save paths, so half-filled steps or actions would pass unnoticed. Please cover the lines of steps and actions, the parts of the menu and press actions, and line counting in refused texts. Also cover steps and actions after a refusal, and the line named when a parsed action fails as the script runs.

The tests of scenario_parse are good at showing which texts are taken and which are refused, but they are thin on two things the caller depends on afterwards. One is the line number that each step and action carries. The other is the state of the Scenario after a refusal. I want to pin both, because a mistake in either would give a user a misleading message or a scenario that is partly somebody else's.

In the first test, the only line number checked is that of models[2], which is 5. For the actions, the test checks the source of the first and the dialog of the second. A parser that always left ScriptAction::line at 0, or that swapped the menu and the button of a menu action, would pass. I know from script.h that line defaults to 0, which means no line, and that script_fail puts the line of the action in hand before the failure text. A lost line would therefore quietly weaken each failure report.

The text of that test already has what I need. With the comment as line 1 and the blank line as line 2, the drawing step stands on line 3, the open step on line 4 and "begin drawing" on line 5. The two lines of the drawing and its end marker take lines 6 to 8, so the menu action is on line 9 and the press on line 10. Under the present checks these last two values are never read. With the new checks, an action that counted from the end of the drawing instead of from the top of the file fails at once.

I also check the kinds and the parts of both actions there. The line "menu YrlMenuBar YrlPreferences" has to give menu_press with component YrlMenuBar and name YrlPreferences, and the line "press yrlpreferences OK" has to give button_press with component OK. These meanings are written beside the fields of ScriptAction, so I am not guessing them. I leave the fuller action grammar alone, since it belongs to the script text parser and probably has tests of its own.

The refusal loop has a sharper weakness. It seeds one save path, parses a text that must fail, and then checks that save_paths still has one entry. Its comment says that a refused text does not leave the scenario half filled, but only one of the three lists is looked at. The neighbouring cases hold no save line either, so for them the count would stay at 1 even if the parser wrote straight into the caller's scenario.

Take the case "drawing D\nmenu A B\0C\n", which is refused on line 2. If the parser had already appended the drawing to scenario.models, the present loop would see the expected error and one save path, and it would pass. With a seeded step in models, the same parser leaves two steps, and the size check fails. If it had replaced the list instead, the size would still be 1, but the name would be D and not KEPT. That is why I compare content as well as size.

I considered checking only that models and actions are empty after a refusal, which needs no seeding. That would miss a parser that clears the lists before it starts, and the existing seeded save path shows that the author had that in mind too. Seeding each list the same way treats the three alike. The save path check becomes a comparison with the whole vector, which is stricter than the count it replaces.

The size checks on models and actions have to be ASSERT_EQ, because the next line indexes the list. The price is that a failure there ends the test before the remaining cases run. I accept that, since a parser that leaks state would most likely fail the same way in many cases. I print the expected error text with the assertion, because it is short and names the line and the fault, while the refused text may not be short.

The new refused texts concern counting. A comment with an odd quote followed by a bare "\r\n" puts "wave hello" on line 3, so a quote in a comment must not be read and "\r\n" must count as one line ending. In another text the same words stand inside a drawing on line 2 and again after it on line 5, and only the second is an action, so the error must name line 5. A text with two bad lines must name the first. The last one has a step, an action and a save before its bad line 4, so each list has something that could leak.

Checking the stored number is still one step short of what the user reads. So I add a test that parses two presses, pushes them with script_push and calls script_run. The header says that at the top level any action other than a menu press or a check is a failure and is dropped, so two presses give two failures. The presses stand on lines 6 and 8, after a drawing that itself contains a line looking like a press. I compare only the prefixes "line 6: " and "line 8: ", because the wording after them is not the business of a scenario test.

That test collects the failures with script_take_failures, which also forgets them, so nothing expected stays recorded. It needs no started plug-in, since nothing is waiting for the presses and that is exactly what makes them fail. I include host/script/script.h directly because the tests now use its names themselves, and vector for the same reason.

Finally, the built-in scenario is checked only for parsing and for having a step. I add that its steps and actions carry a line above 0 and that its actions keep their source, without fixing any particular number, so that its text can be reworded freely. The parser itself does not change. The whole work rests on its documented behaviour, and if one of the new checks fails, the first thing to look at is whether the parser keeps what its header says.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/script/script.h"
 #include "tests/host/host_test.h"
 
 namespace {
 
 using yrlhost::Scenario;
 using yrlhost::ScenarioModelStep;
+using yrlhost::ScriptAction;
+using yrlhost::ScriptActionKind;
 
 class ScenarioFile : public yrltest::HostTest {};
 
@@ -46,12 +50,22 @@
   // kept.
   EXPECT_EQ(scenario.models[2].lines,
             (std::vector<std::string>{"  any text of the drawing # kept", ""}));
-  // The step's line is that of "begin drawing", counting from 1 with the comment and the blank
-  // line included.
+  // A step keeps the line it stands on, counting from 1 with the comment and the blank line
+  // included; for a drawing given in place that is the line of "begin drawing".
+  EXPECT_EQ(scenario.models[0].line_number, 3);
+  EXPECT_EQ(scenario.models[1].line_number, 4);
   EXPECT_EQ(scenario.models[2].line_number, 5);
   ASSERT_EQ(scenario.actions.size(), 2u);
+  EXPECT_EQ(scenario.actions[0].kind, ScriptActionKind::menu_press);
+  EXPECT_EQ(scenario.actions[0].component, "YrlMenuBar");
+  EXPECT_EQ(scenario.actions[0].name, "YrlPreferences");
   EXPECT_EQ(scenario.actions[0].source, "menu YrlMenuBar YrlPreferences");
+  EXPECT_EQ(scenario.actions[1].kind, ScriptActionKind::button_press);
   EXPECT_EQ(scenario.actions[1].dialog, "yrlpreferences");
+  EXPECT_EQ(scenario.actions[1].component, "OK");
+  // An action keeps its line too; the lines of the drawing before it count.
+  EXPECT_EQ(scenario.actions[0].line, 9);
+  EXPECT_EQ(scenario.actions[1].line, 10);
   EXPECT_EQ(scenario.save_paths, (std::vector<std::string>{"/tmp/out.drw", "/base/out.drw"}));
 }
 
@@ -68,6 +82,14 @@
       {"drawing D\nbegin drawing\nx\n", "line 3: \"begin drawing\" without \"end drawing\""},
       {"wave hello\n", "line 1: unknown action \"wave\""},
       {"press \"dlg\n", "line 1: unterminated quote"},
+      // Comments (an odd quote included), blank lines and the lines of a drawing given in place
+      // all count, and "\r\n" ends one line, not two.
+      {"# an \"odd quote\n\r\nwave hello\r\n", "line 3: unknown action \"wave\""},
+      {"begin drawing\nwave hello\n\nend drawing\nwave hello\n", "line 5: unknown action \"wave\""},
+      // Of two bad lines the first is named.
+      {"wave hello\nopen a b\n", "line 1: unknown action \"wave\""},
+      // A step, an action and a save stand before the bad line; none of them may be left behind.
+      {"drawing D\nmenu A B\nsave new.drw\nwave hello\n", "line 4: unknown action \"wave\""},
       {std::string("drawing D\nmenu A B\0C\n", 21), "line 2: a NUL byte in the line"},
       {std::string("begin drawing\nx\0\nend drawing\n", 29), "line 2: a NUL byte in the line"},
       // Numbers are finite.
@@ -82,12 +104,24 @@
   };
   for (const Case& c : cases) {
     Scenario scenario;
-    // A seeded save path shows that a refused text leaves the scenario as it was, not half filled.
+    // One entry seeded in each list shows that a refused text leaves the scenario as it was,
+    // neither half filled nor emptied.
+    ScenarioModelStep kept_step;
+    kept_step.name_or_path = "KEPT";
+    scenario.models.push_back(kept_step);
+    ScriptAction kept_action;
+    kept_action.source = "kept action";
+    scenario.actions.push_back(kept_action);
     scenario.save_paths.push_back("kept");
     std::string error;
     EXPECT_FALSE(yrlhost::scenario_parse(c.text, "", scenario, error)) << c.text.c_str();
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(scenario.save_paths.size(), 1u) << "a failed parse leaves the scenario alone";
+    EXPECT_EQ(scenario.save_paths, std::vector<std::string>{"kept"})
+        << "a failed parse leaves the scenario alone";
+    ASSERT_EQ(scenario.models.size(), 1u) << c.error;
+    EXPECT_EQ(scenario.models[0].name_or_path, "KEPT");
+    ASSERT_EQ(scenario.actions.size(), 1u) << c.error;
+    EXPECT_EQ(scenario.actions[0].source, "kept action");
   }
 }
 
@@ -110,13 +144,44 @@
   EXPECT_EQ(scenario.models[0].lines, std::vector<std::string>{note});
 }
 
-// The built-in scenario must parse and declare at least one model step.
+// An action that fails while the script runs is reported with the line it was written on. At the
+// top level nothing waits for a dialog's button, so each press is one failure; the "press" inside
+// the drawing is the drawing's text and no action.
+TEST_F(ScenarioFile, AFailureNamesTheLineOfItsAction) {
+  const char* text =
+      "# presses that no dialog waits for\n"
+      "drawing D\n"
+      "begin drawing\n"
+      "press inside OK\n"
+      "end drawing\n"
+      "press first OK\n"
+      "\r\n"
+      "press second OK\r\n";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(yrlhost::scenario_parse(text, "", scenario, error)) << error;
+  ASSERT_EQ(scenario.actions.size(), 2u);
+  for (const ScriptAction& action : scenario.actions) yrlhost::script_push(action);
+  yrlhost::script_run();
+  const std::vector<std::string> failures = yrlhost::script_take_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("line 6: ", 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1].rfind("line 8: ", 0), 0u) << failures[1];
+}
+
+// The built-in scenario must parse and declare at least one model step; its steps and actions
+// know their lines as those of a file do.
 TEST_F(ScenarioFile, TheDefaultScenarioParses) {
   Scenario scenario;
   std::string error;
   EXPECT_TRUE(yrlhost::scenario_parse(yrlhost::scenario_default_text(), "", scenario, error))
       << error;
   EXPECT_FALSE(scenario.models.empty());
+  for (const ScenarioModelStep& step : scenario.models) EXPECT_GT(step.line_number, 0);
+  for (const ScriptAction& action : scenario.actions) {
+    EXPECT_GT(action.line, 0) << action.source;
+    EXPECT_FALSE(action.source.empty()) << "line " << action.line;
+  }
 }
 
 }  // namespace
